The quality manager tests pin the bitrate bounds and the refusal rule mostly through the three presets. A format that no preset uses, such as 16 kHz stereo, has no bounds checked. Setting sample rate and channels together through SetFormat is not exercised, and neither is the refusal of SetFormat, SetSampleRate or SetChannels while a higher priority is in force. Please cover these cases, including that a refused setting leaves the format, bounds and priority as they were, and that Reset lets explicit settings in again. The engine starts its local stream with these values.

The preset loop calls SetAudioQuality on a new manager and reads sample_rate, channels, min_bitrate and max_bitrate back through the getters. That fixes the result for three formats: 16 kHz mono, 48 kHz mono and 48 kHz stereo. The loop does not check the static lookups GetDefaultMinBitrate and GetDefaultMaxBitrate. The file comment sums up the coverage as the presets' values, refusal by priority, and a volume type that presets leave alone until Reset.

The header promises more than this. It says that 16 kHz mono and 48 kHz stereo have their own bounds and that every other format gets the default ones. It also says that SetFormat returns false and changes nothing while a higher priority is in force. SetSampleRate and SetChannels are explicit settings, and kExplicitPriority is 2, so a format recorded at priority 3 should hold against both of them. These are promises that the tests should state directly.

A concrete case shows the gap. For 16000 Hz and 2 channels the right bounds are 40960 and 51200. If the lookup looked at the rate alone for 16 kHz, it would return 16384 for both, and the preset loop would still pass because its only 16 kHz case is mono. With the new cases, the lookup for 16000 and 2 is expected to give 40960 and 51200, so that mistake fails. I add 32000 Hz mono and 44100 Hz stereo, which differ from the two special formats by their rate while keeping one of their channel counts.

The static lookup alone does not prove that a manager uses it when its format changes. I therefore also start from the speech preset at priority 0 and call SetChannels(2). The manager then has 16000 Hz, 2 channels, bounds of 40960 and 51200, and priority 2. This catches a manager that keeps the preset's 16384 after the format has moved away from it. In the preset loop I compare the lookup with the same min and max columns, so the table there stays the single place for those numbers.

For priorities I use kExplicitPriority + 1, which is 3, instead of a bare number, because the relation to the explicit settings is what matters. SetFormat(16000, 1, 3) on a new manager must succeed. After that, SetSampleRate(48000), SetChannels(2) and SetFormat(48000, 2, 2) must each return false, and the manager must still hold 16000, 1, 16384, 16384 and priority 3. The return value alone is not enough, since a setter could return false after it has already overwritten a field.

That is why I want to compare all five values at once. A helper in the fixture returns them as a tuple, and EXPECT_EQ on the tuple reports the failure at the line of the test that makes the comparison. A helper that did the checks itself would report a line inside the fixture and would need a trace at every call. The fixture already keeps its key points as tuples, so this fits the style, and it needs no further include.

Two boundaries remain. A second SetFormat at the same priority 3 must be accepted, since only a lower priority is refused, and 48 kHz stereo then brings 65536 and 131072. After Reset, SetSampleRate(16000) must succeed again and give 16 kHz mono at priority 2. If Reset cleared the format but kept the old priority, this call would be refused, so the check ties the recorded priority to its effect on the next setting.

I leave the reporter and the device out of the new cases. Whether a direct SetFormat records a key point or sends a volume type is not something the header states, so an expectation there would be a guess. For the same reason I keep the unusual rates to the static lookup, because SetFormat may probably be given any rate but its contract does not say so. The existing checks all stay, and the file comment has to mention the wider coverage so that it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings win in a QualityManager and what it tells the outside. A recording device
  * and a recording reporter stand in for the process-wide ones, so volume types and key points can
- * be read back as plain lists. The cases cover the presets' values, refusal by priority, and a
- * volume type that presets leave alone until Reset.
+ * be read back as plain lists. The cases cover the presets' values, the bitrate bounds of formats
+ * that no preset has, refusal by priority for presets and for direct settings, and a volume type
+ * that presets leave alone until Reset.
  */
 #include "audio/ZoAudioEngine/core/QualityManager.h"
 
@@ -32,6 +33,13 @@
       key_points_.emplace_back(key, value, stream);
     });
   }
+  // Sample rate, channels, min and max bitrate, priority. Compared as a whole, so a refused
+  // setting that still changed one of them is noticed.
+  using Format = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int32_t>;
+  static Format FormatOf(const QualityManager& manager) {
+    return Format(manager.sample_rate(), manager.channels(), manager.min_bitrate(),
+                  manager.max_bitrate(), manager.format_priority());
+  }
   VolumeTypeDevice device_;
   std::vector<std::tuple<int32_t, uint32_t, uint32_t>> key_points_;
 };
@@ -51,6 +59,9 @@
     EXPECT_EQ(manager.channels(), channels);
     EXPECT_EQ(manager.min_bitrate(), min);
     EXPECT_EQ(manager.max_bitrate(), max);
+    // The bounds looked up from the format alone are the preset's.
+    EXPECT_EQ(QualityManager::GetDefaultMinBitrate(rate, channels), min);
+    EXPECT_EQ(QualityManager::GetDefaultMaxBitrate(rate, channels), max);
     ASSERT_EQ(key_points_.size(), 1u);
     EXPECT_EQ(key_points_[0], std::make_tuple(40033, 1u, 1u));
   }
@@ -82,6 +93,39 @@
   EXPECT_EQ(fresh.max_bitrate(), 131072u);
 }
 
+TEST_F(QualityManagerTest, AFormatWithoutAPresetGetsTheDefaultBounds) {
+  const std::vector<std::tuple<uint32_t, uint32_t>> formats = {{16000, 2}, {32000, 1}, {44100, 2}};
+  for (const auto& [rate, channels] : formats) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(QualityManager::GetDefaultMinBitrate(rate, channels), 40960u);
+    EXPECT_EQ(QualityManager::GetDefaultMaxBitrate(rate, channels), 51200u);
+  }
+  // A second channel on top of the 16 kHz mono preset leaves that preset's bounds behind.
+  QualityManager manager = Make();
+  manager.SetAudioQuality(1, 0);
+  ASSERT_TRUE(manager.SetChannels(2));
+  EXPECT_EQ(FormatOf(manager), Format(16000, 2, 40960, 51200, QualityManager::kExplicitPriority));
+}
+
+TEST_F(QualityManagerTest, ADirectFormatHoldsAgainstLowerPrioritiesUntilReset) {
+  constexpr int32_t kAboveExplicit = QualityManager::kExplicitPriority + 1;
+  QualityManager manager = Make();
+  ASSERT_TRUE(manager.SetFormat(16000, 1, kAboveExplicit));
+  const Format held(16000, 1, 16384, 16384, kAboveExplicit);
+  EXPECT_EQ(FormatOf(manager), held);
+  EXPECT_FALSE(manager.SetSampleRate(48000));
+  EXPECT_FALSE(manager.SetChannels(2));
+  EXPECT_FALSE(manager.SetFormat(48000, 2, QualityManager::kExplicitPriority));
+  EXPECT_EQ(FormatOf(manager), held);
+  // Equal priority wins here too.
+  ASSERT_TRUE(manager.SetFormat(48000, 2, kAboveExplicit));
+  EXPECT_EQ(FormatOf(manager), Format(48000, 2, 65536, 131072, kAboveExplicit));
+  // Reset drops the recorded priority, so an explicit setting is accepted again.
+  manager.Reset();
+  ASSERT_TRUE(manager.SetSampleRate(16000));
+  EXPECT_EQ(FormatOf(manager), Format(16000, 1, 16384, 16384, QualityManager::kExplicitPriority));
+}
+
 TEST_F(QualityManagerTest, AnExplicitVolumeTypeOutlivesPresetsAndResetRestoresTheDefaults) {
   QualityManager manager = Make();
   manager.SetAudioQuality(1, 0);
